The form settings tests check only part of what a window saves. A maximised window's stored height is not checked, nor is the stored state of a normal MDI sub-window, and a minimised sub-window could come back maximised unnoticed. No test covers two windows with different names, two base keys, or a normal save over an earlier maximised one. Please have the save tests check the full stored place and size, require a sub-window to return in the state it was closed in, and cover those three situations, so that mixed-up or stale settings fail a test.

The tests that follow a call to SavePosition_p read the registry back one value at a time, each with its own RegistryStore::value call. SavesTwipsAsTextAndRestoresThem reads all five values that make up a saved window. The other tests each read a different subset, and the subset looks like a matter of typing effort rather than intent.

The maximised test shows this best. It checks WindowState, Left, Top and Width, but not Height. Suppose SavePosition_p took the width from the normal frame and the height from the maximised one, so that it stored 9000 twips where 3000 is right. The four present checks would all pass. That is exactly the kind of mistake the test exists to catch, since its subject is that a maximised window saves its normal frame.

The MDI test has a similar weakness. After the first save it reads only Left and Width, and inside the loop over showMaximized and showMinimized it reads only Top and Height. Between them the four names are covered, but not for the same save. The geometry comparison after RestorePosition_pf helps, yet it checks a round trip, so a wrong value that is undone in the same wrong way on the way back would go through. The stored WindowState of a normal sub-window is not read at all.

The loop also accepts too much when the window comes back. It asserts that the sub-window is maximised or minimised, without tying that to how it was closed. A sub-window that is closed minimised and comes back maximised satisfies the condition, although the comment above the loop says that it comes back as it was closed.

The third need is about separation. Settings live under the base key, then FormSettings, then the window's name, and the program uses this for all its windows. If the name or the base key dropped out of that path, windows would overwrite each other's places. Tests that use one window name and one base key cannot notice that, because a single shared key would serve them perfectly well.

I start with two small helpers in the fixture. expectStored checks one named value against a number, and expectStoredFrame checks Left, Top, Width and Height together. The second takes its arguments in the same order as saved(), so writing and checking a set of values read alike. Both work in twips, which keeps the literal 600, 450, 4500 and 3000 in the tests instead of hiding the factor of 15 in a conversion that could repeat an error of the program.

An alternative is to collect the five values into a list and compare the lists in one assertion. That would need the return type of RegistryStore::value to convert to a string, which I would have to check first. Comparing each result with a QString inside EXPECT_EQ is what the tests already do, so the helper keeps that form. It also appends the value name and the key to the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I keep WindowState out of expectStoredFrame on purpose. The place and size are the same twelve digits or so whether a window is normal, maximised or minimised, while the state differs by design. The tests give 0 for a normal window and 2 for a maximised one, but I find no stated number for a minimised one. Therefore the loop does not assert a stored state number, and it checks the state through the sub-window after the restore.

In the loop, I derive a maximised flag from the member function being called and then require isMaximized() to equal that flag and isMinimized() to equal its opposite. Together these two checks imply the old condition, so nothing is loosened. For the showMinimized pass with a sub-window that wrongly returns maximised, the old expression evaluates to true and passes, whereas the new first check compares true with false and fails. A SCOPED_TRACE names the pass, since otherwise both would report the same lines.

The same loop now expects 150, 300, 4500 and 2250 twips in both passes. These numbers follow from the normal frame of 10, 20, 300 and 150 pixels, which is also the geometry the loop demands after showNormal(). The first save, made while the sub-window is normal, expects the same four numbers and a WindowState of 0.

The first new test covers a later save over an older one. It writes a maximised state with 1500, 1500, 3000, 3000 and then saves the normal form. The stored state must become 0 and the frame 600, 450, 4500, 3000. After a restore the window must not be maximised and must have the geometry 40, 30, 300, 200. If SavePosition_p left the old WindowState in place, the window would reopen maximised even though the user had last closed it in its normal size.

The second new test uses another widget named frmOther at 100, 80, 240, 160. With only frmTest saved, restoring frmOther must return false and leave its geometry alone. Once both are saved, the first key still holds 600, 450, 4500, 3000 and the second holds 1500, 1200, 3600, 2400. Both widgets are then set to 50 by 50 pixels at the origin, so that each restore has real work to do and cannot pass because the window was already in the right place.

The third new test keeps the window name and changes the base key, with a second clsFormSettings object. The order matters here: I save through the first object, check that the second finds nothing, then move the form and save through the second. The first key must still hold the old numbers, and restoring through the first object must bring back 40, 30, 300, 200 rather than the later 80, 60, 240, 160. This would also expose a base key that was accidentally shared between objects.

All frames in the new tests are small and near the top left, so keep-on-screen should have no reason to move them on any ordinary screen. Top-level windows are not shown in these new tests, which avoids differences in how a window system frames them. The expectations rest on behaviour that the documented key layout and the present tests already describe, so I expect no change to the program to be needed. They still have to be run on the platform plugin the suite uses, and the stricter state check in the loop is the one I would look at first.

@@ -54,6 +54,22 @@
         set("Height", height);
     }
 
+    // Checks one value that SavePosition_p stored, as the decimal text that saved() writes too.
+    static void expectStored(const char* name, int v, const QString& key = kKey)
+    {
+        EXPECT_EQ(RegistryStore::value(key, QString::fromLatin1(name)), QString::number(v))
+            << name << " under " << key.toStdString();
+    }
+
+    // Checks the whole stored place and size, in twips and in the order saved() takes them.
+    static void expectStoredFrame(int left, int top, int width, int height, const QString& key = kKey)
+    {
+        expectStored("Left", left, key);
+        expectStored("Top", top, key);
+        expectStored("Width", width, key);
+        expectStored("Height", height, key);
+    }
+
     TempProgramFolder folder;
     clsFormSettings settings;
     QWidget form;
@@ -73,16 +89,69 @@
     // Pixels become twips at 15 per pixel: the 40, 30, 300, 200 geometry is saved as 600, 450,
     // 4500, 3000, and restore divides back.
     settings.SavePosition_p(&form);
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("WindowState")), QStringLiteral("0"));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Left")), QStringLiteral("600"));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Top")), QStringLiteral("450"));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Width")), QStringLiteral("4500"));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Height")), QStringLiteral("3000"));
+    expectStored("WindowState", 0);
+    expectStoredFrame(600, 450, 4500, 3000);
 
     form.setGeometry(0, 0, 50, 50);
     EXPECT_TRUE(settings.RestorePosition_pf(&form, true));
     EXPECT_EQ(form.pos(), QPoint(40, 30));
     EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+// A window closed normal after it was once closed maximised comes back normal.
+TEST_F(FormSettingsTest, ALaterSaveReplacesTheEarlierValues)
+{
+    saved(2, 1500, 1500, 3000, 3000);
+    settings.SavePosition_p(&form);
+    expectStored("WindowState", 0);
+    expectStoredFrame(600, 450, 4500, 3000);
+
+    form.setGeometry(0, 0, 50, 50);
+    EXPECT_TRUE(settings.RestorePosition_pf(&form, true));
+    EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(form.geometry(), QRect(40, 30, 300, 200));
+}
+
+TEST_F(FormSettingsTest, WindowsWithDifferentNamesKeepTheirOwnFrames)
+{
+    const QString otherKey = QStringLiteral("SOFTWARE\\Splitwerk\\FormSettings\\frmOther");
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOther"));
+    other.setGeometry(100, 80, 240, 160);
+
+    // What frmTest saved is nothing saved for frmOther.
+    settings.SavePosition_p(&form);
+    EXPECT_FALSE(settings.RestorePosition_pf(&other, true));
+    EXPECT_EQ(other.geometry(), QRect(100, 80, 240, 160));
+
+    settings.SavePosition_p(&other);
+    expectStoredFrame(600, 450, 4500, 3000);
+    expectStoredFrame(1500, 1200, 3600, 2400, otherKey);
+
+    form.setGeometry(0, 0, 50, 50);
+    other.setGeometry(0, 0, 50, 50);
+    EXPECT_TRUE(settings.RestorePosition_pf(&form, true));
+    EXPECT_TRUE(settings.RestorePosition_pf(&other, true));
+    EXPECT_EQ(form.geometry(), QRect(40, 30, 300, 200));
+    EXPECT_EQ(other.geometry(), QRect(100, 80, 240, 160));
+}
+
+TEST_F(FormSettingsTest, DifferentBaseKeysKeepTheirOwnFrames)
+{
+    clsFormSettings second;
+    second.BaseRegistrySectionKeyName_ps(QStringLiteral("SOFTWARE\\Splitwerk\\Second"));
+
+    settings.SavePosition_p(&form);
+    EXPECT_FALSE(second.RestorePosition_pf(&form, true));
+
+    // The same window name saved under the second base key leaves the first one's values alone.
+    form.setGeometry(80, 60, 240, 160);
+    second.SavePosition_p(&form);
+    expectStoredFrame(600, 450, 4500, 3000);
+    expectStoredFrame(1200, 900, 3600, 2400, QStringLiteral("SOFTWARE\\Splitwerk\\Second\\FormSettings\\frmTest"));
+
+    EXPECT_TRUE(settings.RestorePosition_pf(&form, true));
+    EXPECT_EQ(form.geometry(), QRect(40, 30, 300, 200));
 }
 
 // A window closed maximised saves the frame it has when restored, and comes
@@ -96,10 +165,9 @@
     form.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() != QSize(300, 200); }));
     settings.SavePosition_p(&form);
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("WindowState")), QStringLiteral("2"));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Left")), QString::number(at.x() * 15));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Top")), QString::number(at.y() * 15));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Width")), QStringLiteral("4500"));
+    expectStored("WindowState", 2);
+    // The height is the normal 200 pixels too.
+    expectStoredFrame(at.x() * 15, at.y() * 15, 4500, 3000);
     form.hide();
 
     QWidget other;
@@ -184,9 +252,9 @@
     sub->setGeometry(10, 20, 300, 150);
 
     settings.SavePosition_p(child);
-    // The sub-window's x of 10 pixels gives 150 twips, and its 300-pixel width gives 4500.
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Left")), QStringLiteral("150"));
-    EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Width")), QStringLiteral("4500"));
+    // The sub-window's frame of 10, 20, 300, 150 pixels gives 150, 300, 4500, 2250 twips.
+    expectStored("WindowState", 0);
+    expectStoredFrame(150, 300, 4500, 2250);
     sub->setGeometry(0, 0, 100, 100);
     ASSERT_TRUE(settings.RestorePosition_pf(child, true));
     EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 150));
@@ -194,16 +262,18 @@
     // Closed minimised or maximised, it keeps the frame Restore gives it,
     // comes back so, and Restore brings it there.
     for (const auto show : {&QWidget::showMaximized, &QWidget::showMinimized}) {
+        const bool maximised = show == &QWidget::showMaximized;
+        SCOPED_TRACE(maximised ? "maximised" : "minimised");
         (sub->*show)();
         settings.SavePosition_p(child);
-        // Maximised or minimised, the saved Top and Height are still the normal frame's 20 and 150
-        // pixels, as 300 and 2250 twips.
-        EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Top")), QStringLiteral("300"));
-        EXPECT_EQ(RegistryStore::value(kKey, QStringLiteral("Height")), QStringLiteral("2250"));
+        // Maximised or minimised, the saved values are still those of the normal frame.
+        expectStoredFrame(150, 300, 4500, 2250);
         sub->showNormal();
         sub->setGeometry(0, 0, 100, 100);
         ASSERT_TRUE(settings.RestorePosition_pf(child, true));
-        EXPECT_TRUE(sub->isMaximized() || sub->isMinimized());
+        // It comes back in the state it was closed in, not merely in one of the two.
+        EXPECT_EQ(sub->isMaximized(), maximised);
+        EXPECT_EQ(sub->isMinimized(), !maximised);
         sub->showNormal();
         EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 150));
     }
